The decoder can be asked to keep only the first so many warnings and to count the rest, but fuzzing only ever decodes with the default, unlimited setting. A limit that dropped the wrong warnings, miscounted the remainder or changed the decoded content would go unnoticed. Fuzz the limit as well, on arbitrary bytes and on encoded messages: a limited reading must keep the leading warnings, count those left out and decode the same message or network content. Warnings should also be checked for offset order. Existing inputs must keep exercising the same bytes through the same check.

DecodeCommandString takes a second parameter, maxWarnings, which defaults to kAllWarnings, and it returns a warningsLeftOut count beside the warnings. Both checks here call it with the string alone. So the fuzzer only covers the unlimited reading, while a display that cuts the list at kWarningsShown, which is 100, depends on the limited one.

What is checked about warnings today is also thin. CheckAnyBytes walks decoded.warnings and requires each offset to be at most bytes.size(). It does not require the offsets to be in order, although the decoder's declaration promises that order, and it does not look at warningsLeftOut. CheckEncodedMessage decodes its bytes and goes straight to the message, so a warning with a bad offset in that path passes silently. Its cells can hold any character value, so such strings probably do produce warnings.

The useful property is a relation between two readings of the same bytes. If the unlimited reading gives n warnings and the limit is k, the limited reading must hold min(k, n) warnings, they must equal the first ones of the full list, and warningsLeftOut must be n minus that number. The content must be identical, because a limit on reporting has no business altering what was read. This needs no knowledge of which bytes cause which warning, so it suits arbitrary input. I put it in one helper, CheckWarnings, together with the offset bound that CheckAnyBytes has now, and call it from both checks.

The limit has to come from somewhere in the input. Drawing it from the FuzzedDataProvider would shift the later draws in CheckEncodedMessage, and taking an extra byte off the front would shift the string in CheckAnyBytes. Either would make a saved input mean something different. The first byte already has room: only its parity is used, so its other seven bits are free. Dividing it by two gives a limit from 0 to 127, which includes 100. The parity still picks the check, and the remaining bytes still reach it unchanged.

I also consider running a fixed set of limits on every input, say 0, 1 and kWarningsShown. That costs three more decodes per run and never tries the values in between. One limit per input costs one more decode, and the fuzzer can vary it by itself, including around the exact number of warnings a string gives, where an off-by-one error would show.

Take an input whose first byte is 4, followed by three line feeds. Today the parity selects CheckAnyBytes, the string is decoded once, and each warning offset is compared with 3. A line feed gives one warning per byte, so I expect three warnings at offsets 0, 1 and 2. With the new code the limit is 2: the second reading must hold exactly two warnings, equal to the first two of the full list, and warningsLeftOut must be 1. Today a decoder that kept the last two, or reported 0 left out, would get through.

With first byte 0 and the same three line feeds, the limit is 0. The limited list must then be empty and warningsLeftOut must be 3. That is the boundary where a decoder that appends first and checks the size afterwards would keep one warning too many. At the other end, a first byte of 200 gives the limit 100 on arbitrary bytes, and 201 gives the same limit on an encoded message. When the limit is at least the number of warnings, both readings must agree entirely and the count must be 0.

Comparing the content takes some code of its own. MessageSettings and the cell lines already have equality, but DecodedMessage and DecodedNetwork declare none, so the variant cannot be compared directly. Adding operators to the decoder's header only to serve a fuzz target seems the wrong way round. I therefore compare the members in two small local functions. SameContent handles two messages, or two network interface strings through SameNetwork, and it is false when the two readings give different kinds of content. CheckAnyBytes currently returns at once when the content is not a message, so this also gives network strings a first check on what was read from them.

A few details need care. The order check must accept equal offsets, since two warnings may start at the same byte, so it requires each offset to be no smaller than the previous one. The three-iterator form of std::equal reads as many elements from the full list as the limited list has. I check the size of the limited list first, which makes that range safe. The unlimited reading itself must report nothing left out, because the subtraction relies on its list being complete.

Converting the first byte also deserves a moment. data[0] / 2 would be an int that is then converted to size_t, which stricter warning settings may complain about. size_t{data[0]} / 2 does the arithmetic in the unsigned type from the start. The comment above the parity test says only that the first byte picks the check and is not part of either input, so it has to describe the limit too, and the opening comment of the target should name the new property.

This code is itself the test, so what matters is that it asks for nothing beyond what the decoder declares: warnings in offset order, the first maxWarnings of them kept, and the rest counted. The equality of the content is the one requirement I infer, and it probably holds, since the parameter concerns warnings alone. The existing requirements on lines, settings and re-encoded bytes stay as they are, and the offset bound now applies to encoded messages as well.

@@ -1,8 +1,11 @@
 // Reading command strings back. Any bytes: the decoder must end, place every warning inside the
 // input and give a message whose choices survive being encoded and read again. A message the
 // encoders could write: reading its string gives it back, and encoding that gives the same bytes.
+// Either way, a limit on the warnings shortens their list, counts the rest and changes nothing
+// else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,46 @@
     }
 }
 
+bool SameNetwork(const DecodedNetwork& a, const DecodedNetwork& b) {
+    return a.action == b.action && a.type == b.type && a.groupNumber == b.groupNumber &&
+           a.unitNumber == b.unitNumber && a.ip == b.ip && a.mask == b.mask &&
+           a.gateway == b.gateway && a.stationAddress == b.stationAddress &&
+           a.baudKbps == b.baudKbps && a.inputSize == b.inputSize &&
+           a.outputSize == b.outputSize && a.byteOrder == b.byteOrder;
+}
+
+// Whether two readings gave the same message or the same network interface string.
+bool SameContent(const DecodedCommand& a, const DecodedCommand& b) {
+    const auto* messageA = std::get_if<DecodedMessage>(&a.content);
+    const auto* messageB = std::get_if<DecodedMessage>(&b.content);
+    if (messageA != nullptr && messageB != nullptr) {
+        return messageA->settings == messageB->settings && messageA->lines == messageB->lines;
+    }
+    const auto* networkA = std::get_if<DecodedNetwork>(&a.content);
+    const auto* networkB = std::get_if<DecodedNetwork>(&b.content);
+    return networkA != nullptr && networkB != nullptr && SameNetwork(*networkA, *networkB);
+}
+
+// Takes the reading of the bytes with all warnings. Their offsets must rise or stay level and
+// point at most one past the last byte. Reading again with a limit must keep the first warnings,
+// count the others and give the same content.
+void CheckWarnings(const std::string& bytes, const DecodedCommand& decoded, size_t limit) {
+    Require(decoded.warningsLeftOut == 0);
+    size_t previous = 0;
+    for (const DecodeWarning& warning : decoded.warnings) {
+        Require(warning.offset >= previous && warning.offset <= bytes.size());
+        previous = warning.offset;
+    }
+
+    const DecodedCommand limited = DecodeCommandString(bytes, limit);
+    const size_t kept = std::min(limit, decoded.warnings.size());
+    Require(limited.warnings.size() == kept);
+    Require(limited.warningsLeftOut == decoded.warnings.size() - kept);
+    Require(std::equal(limited.warnings.begin(), limited.warnings.end(),
+                       decoded.warnings.begin()));
+    Require(SameContent(limited, decoded));
+}
+
 constexpr Rgb kColours[] = {kRed, kYellow, kGreen};
 
 // These are the letters that make a body code when they follow a caret.
@@ -25,14 +68,12 @@
     return c == 'K' || c == 'd' || c == 'X' || c == 'N';
 }
 
-// For arbitrary bytes, every warning offset may point at most one past the last byte. A decoded
-// message must have a line, and it must keep its settings when encoded and decoded again; its
-// lines are not compared here.
-void CheckAnyBytes(const std::string& bytes) {
+// For arbitrary bytes, the warnings must hold up with and without a limit. A decoded message must
+// have a line, and it must keep its settings when encoded and decoded again; its lines are not
+// compared with that second message.
+void CheckAnyBytes(const std::string& bytes, size_t warningLimit) {
     const DecodedCommand decoded = DecodeCommandString(bytes);
-    for (const DecodeWarning& warning : decoded.warnings) {
-        Require(warning.offset <= bytes.size());
-    }
+    CheckWarnings(bytes, decoded, warningLimit);
     const auto* message = std::get_if<DecodedMessage>(&decoded.content);
     if (message == nullptr) {
         return;
@@ -47,7 +88,7 @@
 
 // Settings are drawn inside fixed ranges, so the bytes built here form a message the encoders
 // could write, and the decoder must read it back exactly.
-void CheckEncodedMessage(FuzzedDataProvider& input) {
+void CheckEncodedMessage(FuzzedDataProvider& input, size_t warningLimit) {
     MessageSettings s;
     s.address = input.ConsumeIntegralInRange<int32_t>(0, 3);
     s.groupNumber = input.ConsumeIntegralInRange<int32_t>(0, 99);
@@ -83,6 +124,8 @@
 
     const std::string bytes = BuildCommandString(s, EncodeCellLines(lines));
     const DecodedCommand decoded = DecodeCommandString(bytes);
+    // The cells hold any character, so a message the encoders could write may still draw warnings.
+    CheckWarnings(bytes, decoded, warningLimit);
     const auto* message = std::get_if<DecodedMessage>(&decoded.content);
     Require(message != nullptr);
     Require(message->lines == lines);
@@ -101,12 +144,15 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte's parity picks the check, and that byte is not part of either input.
+    // The first byte's parity picks the check, and its other seven bits are the warning limit, 0
+    // to 127, a range that takes in kWarningsShown. That byte is not part of either input.
+    const size_t warningLimit = size_t{data[0]} / 2;
     if (data[0] % 2 == 0) {
-        CheckAnyBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        CheckAnyBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                      warningLimit);
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        CheckEncodedMessage(input);
+        CheckEncodedMessage(input, warningLimit);
     }
     return 0;
 }
